The definitions fuzz target checks how both files are parsed and how single records are written, but it never asks whether a record already carries a given header or is still free. A second process attaching to the region depends on those answers, so a wrong one would pass unnoticed. The target should take the accepted entries of both files together as one table and hold these answers against the rules, including for slightly altered records. It should also cover the type-letter queries, the header's message text and the table rendering, without making large inputs much slower.

The target hands each file to `check_file` and then checks only that `table_size` is exact for the number of entries. Nothing survives from one file to the next except `count` and `render`, so the accepted headers are never seen as a table. They are checked one at a time and then forgotten.

That leaves out the half of the job that a second process relies on. Attachment writes a header into a record whose header is all zero, and it treats a record with a different header as a fatal error. `header_is_zero` and `header_equals` give those answers on the record in place, and `LibShHeader` gives them on a copy. If either comparison ignored the length, say, the present checks would still pass.

I want two small helpers that put each question to both forms. `check_carries` compares `header_equals` and the equality of two `LibShHeader` values with an expected answer, and `check_free` does the same for `header_is_zero` and `is_zero`. The in-place form and the copy are then held to the same expectation, so they cannot drift apart. Each call passes its own message, because the source location that `check` records is inside the helper.

In `check_record` the natural place to ask is right after the check that the reserved bytes and the data are left alone. Those bytes still hold `UNTOUCHED`, 0xA5, at that point. A comparison that wrongly looked beyond the name, the letter and the length would therefore fail there, whereas a zero-filled record might hide the mistake.

The headers then need to outlive `check_file`. I pass it a vector that collects each accepted header. `RecordHeader` holds string views, so I have to think about lifetime: the prefix is a literal and the lines are views into the input, and both last for the whole run. The key is part of the line, so copying the struct is enough and no key has to become a string. Refused entries do not join the vector, and `count` still counts them, so the table size check keeps its meaning.

A new `check_table` builds a zero-filled vector of records, like a freshly created region. It expects every record to be free just before its header is written, which also shows that writing record k has not spilled into record k + 1. A second pass expects every record to carry its own header. It also compares each record with the header before it, and the expected answer there comes from comparing the two records field by field.

That neighbour comparison must not simply expect a difference. The first file `A=W`, `A=W` gives two records named `KMVSH_A` with letter `W` and length 2, so the second record does carry the first header. A less obvious case is a key `A` followed by a key made of `A` and a zero byte. The names have 7 and 8 bytes, but the name field is filled with zero bytes to 256, so the two records are identical. Comparing the records gives the right answer in both cases, while comparing the key text would give the wrong one in the second.

Neighbouring records rarely differ in just one field, so I also alter a copy on purpose. The name is changed in its first byte, its last byte, the byte after it and the last byte of the field, and then the letter and the length are each raised by one. When a name fills all 256 bytes there is no byte after it, so that position is limited to index 255. For the free check I clear the whole header and then set the length, the letter or the first name byte alone, because any one of them means the record is taken.

Cost decides how much of this runs per record. An entry can be as short as three bytes including its line end, so one input can yield many records, and each comparison may read 256 name bytes. I therefore alter only the first record of the table, which keeps that part constant per input. The message text is checked on the same record. The fuzzer varies the first record freely, so little should be lost.

For the message text I only expect what `LibShHeader::text` documents: it opens with a quote, the prefix and an underscore, and ends with the letter and the length. It must also be well-formed UTF-8 without control characters. I do not compare the whole name, since the exact form of an escaped character is not something this target should fix.

The table rendering gets similar treatment. The streamed form and the single text must be identical, the text must be in brackets, and the rendering of each record must appear in order. I leave the exact spacing after the commas unchecked. Rendering is expensive, so it covers at most two records and runs only when the input size modulo 16 is 8. The existing rendering of a single record uses the sizes where that remainder is 0, so no input pays for both.

The type-letter queries need a little restructuring. The letter and length tables sit inside `split_by_the_rules`, which also refuses names that are too long, so a letter after an overlong name is never judged on its own. Moving the tables into `length_by_the_rules` lets `check_file` hold `type_length` against them for every entry that has a character after its first `=`. I pass the byte as an unsigned value. The first byte of a multi-byte character then becomes a number above 0x7F, for which both sides answer with nothing.

Take the input `AI_00=W` followed by a line feed, which is 8 bytes. Under the present code the file yields one entry with the name `KMVSH_AI_00`, and the run ends with `count` at 1 and a table size of 328, with nothing rendered. Under the new code the same record also goes into a table of one. It is free before writing and carries its header afterwards, and it stops carrying it when name byte 0, 10, 11 or 255 is altered. Because 8 modulo 16 is 8, the table of one record is rendered as well.

Now take a key of 251 letters `A` followed by `=W`. The name would need 5 + 1 + 251 = 257 bytes, so the entry is refused both now and afterwards, and no header reaches the table. The new part is that `has_type_letter` must still say yes and `type_length` must still give 2. An input with no accepted entry gives an empty table, so the checks on the first record have to be skipped there. For the seeds, a repeated line, a key ending in a zero byte and an input of 8 bytes are the cases most worth keeping.

@@ -1,7 +1,9 @@
 // Arbitrary bytes for both definition files. Each file goes through the parser, every entry
 // through the split into a record header, and every header into a record, as attachment does;
 // the outcome of each step is held against a plain reading of the line rules, and a rejection
-// must be a clean error that names the file and the line.
+// must be a clean error that names the file and the line. The accepted headers of both files then
+// form one table, as in the region, whose records must read as free before they are written and
+// as carrying their header afterwards: that is how a second process tells them apart.
 //
 // Input: the bytes of the first file, a 0xFF byte, the bytes of the second file. A 0xFF byte
 // never occurs in UTF-8, so the split takes nothing from a line the parser could accept; a
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,17 @@
     return expected;
 }
 
+// The value size the rules give a type letter, or nothing for any other byte.
+QUIMBREL_FUZZ_MODEL std::optional<std::int32_t> length_by_the_rules(char letter) {
+    static constexpr std::string_view LETTERS = "$BDHLMOW";
+    static constexpr std::array<std::int32_t, 8> LENGTHS = {63, 1, 8, 1, 4, 2, 1, 2};
+    const std::size_t index = LETTERS.find(letter);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LENGTHS[index];
+}
+
 // The header the rules give an accepted line, or nothing for a definition error.
 struct ExpectedHeader {
     std::string key;
@@ -77,20 +91,35 @@
     }
     // The line is valid UTF-8, so a letter of the table is a single byte that begins the
     // character after the '='.
-    static constexpr std::string_view LETTERS = "$BDHLMOW";
-    static constexpr std::array<std::int32_t, 8> LENGTHS = {63, 1, 8, 1, 4, 2, 1, 2};
     const char letter = line[eq + 1];
-    const std::size_t index = LETTERS.find(letter);
-    if (index == std::string_view::npos) {
+    const std::optional<std::int32_t> length = length_by_the_rules(letter);
+    if (!length) {
         return std::nullopt;
     }
     if (prefix.size() + 1 + eq > ulvlibsh::NAME_LEN) {
         return std::nullopt;
     }
-    return ExpectedHeader{std::string(line.substr(0, eq)), letter, LENGTHS[index]};
+    return ExpectedHeader{std::string(line.substr(0, eq)), letter, *length};
 }
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// Whether `record` carries `header`, asked of the record in place and of a copy of its header:
+// both must answer `same`.
+QUIMBREL_FUZZ_MODEL void check_carries(const ulvlibsh::LibShItemRaw& record,
+                                       const ulvlibsh::RecordHeader& header, bool same,
+                                       std::string_view what) {
+    using ulvlibsh::LibShHeader;
+    check(ulvlibsh::header_equals(record, header) == same, what);
+    check((LibShHeader::of(record) == LibShHeader::of(header)) == same, what);
+}
+
+// Whether `record` has no header yet, asked in the same two ways.
+QUIMBREL_FUZZ_MODEL void check_free(const ulvlibsh::LibShItemRaw& record, bool free,
+                                    std::string_view what) {
+    check(ulvlibsh::header_is_zero(record) == free, what);
+    check(ulvlibsh::LibShHeader::of(record).is_zero() == free, what);
+}
 
 QUIMBREL_FUZZ_MODEL void check_record(const ulvlibsh::RecordHeader& header, const std::string& name,
                                       bool render) {
@@ -107,6 +136,8 @@
     check(std::all_of(record.reserved.begin(), record.reserved.end(), untouched) &&
               std::all_of(record.data.begin(), record.data.end(), untouched),
           "reserved bytes and data left alone");
+    check_carries(record, header, true, "header recognised next to foreign bytes");
+    check_free(record, false, "written record not free");
     // The name as the region gives it back: up to its first zero byte.
     check(record.name_text() == std::string_view(name).substr(0, name.find('\0')), "name text");
     if (render) {
@@ -133,10 +164,10 @@
 
 // A record is rendered while `render` is set, which the first rendering clears: one record of
 // some inputs exercises the formatter, and rendering every record would cost more than all the
-// rest of the checks.
+// rest of the checks. The header of every accepted entry joins `headers`, in file order.
 QUIMBREL_FUZZ_MODEL void check_file(std::string_view bytes, std::string_view prefix,
                                     std::string_view file_name, std::uint64_t& count,
-                                    bool& render) {
+                                    std::vector<ulvlibsh::RecordHeader>& headers, bool& render) {
     const ulvlibsh::DefinitionParse parse = ulvlibsh::parse_definitions(bytes, prefix, file_name);
     const ExpectedFile expected = read_by_the_rules(bytes);
 
@@ -160,6 +191,17 @@
                   entry.line.data() + entry.line.size() <= bytes.data() + bytes.size(),
               "entry inside the file");
         check(entry.text() == joined(prefix, entry.line), "entry text");
+        // The type letter on its own, also where the name is too long for a record. The first
+        // byte of a longer character is no letter of the table.
+        const std::size_t after = entry.line.find('=') + 1;
+        const bool lettered = after < entry.line.size();
+        check(ulvlibsh::has_type_letter(entry) == lettered, "type letter present");
+        if (lettered) {
+            const char letter = entry.line[after];
+            check(ulvlibsh::type_length(static_cast<unsigned char>(letter)) ==
+                      length_by_the_rules(letter),
+                  "value size of the type letter");
+        }
 
         const auto header = ulvlibsh::split_entry(entry, file_name);
         const auto wanted = split_by_the_rules(prefix, entry.line);
@@ -180,8 +222,102 @@
               "type letter and length");
         check_record(*header, name, render);
         render = false;
+        headers.push_back(*header);
     }
     count += parse.entries.size();
+}
+
+// Copies of `written` with one part of the header off, which no longer carry `header`, and
+// with one part of it alone, which are not free.
+QUIMBREL_FUZZ_MODEL void check_altered(const ulvlibsh::LibShItemRaw& written,
+                                       const ulvlibsh::RecordHeader& header) {
+    ulvlibsh::LibShItemRaw record = written;
+    record.reserved.fill(UNTOUCHED);
+    record.data.fill(UNTOUCHED);
+    // The first and the last byte of the name, the byte after it and the last of the field.
+    constexpr std::size_t LAST = ulvlibsh::NAME_LEN - 1;
+    const std::size_t size = header.name_size();
+    for (const std::size_t at : {std::size_t{0}, size - 1, std::min(size, LAST), LAST}) {
+        record.name[at] = static_cast<std::uint8_t>(written.name[at] ^ 1U);
+        check_carries(record, header, false, "name off by one byte");
+        record.name[at] = written.name[at];
+    }
+    record.type_ = static_cast<std::int8_t>(written.type_ + 1);
+    check_carries(record, header, false, "type letter off");
+    record.type_ = written.type_;
+    record.length = written.length + 1;
+    check_carries(record, header, false, "length off");
+
+    record.name.fill(0);
+    record.type_ = 0;
+    record.length = 0;
+    check_free(record, true, "cleared header");
+    record.length = written.length;
+    check_free(record, false, "length alone");
+    record.length = 0;
+    record.type_ = written.type_;
+    check_free(record, false, "type letter alone");
+    record.type_ = 0;
+    record.name[0] = written.name[0];
+    check_free(record, false, "name byte alone");
+}
+
+// A header as messages show it: the quoted name, the type letter and the length.
+QUIMBREL_FUZZ_MODEL void check_header_text(const ulvlibsh::RecordHeader& header) {
+    const std::string shown = ulvlibsh::LibShHeader::of(header).text();
+    check(shown.starts_with(fmt::format("\"{}_", header.prefix)) &&
+              shown.ends_with(fmt::format("\" (type {}, length {})",
+                                          static_cast<char>(header.type_), header.length)),
+          "header text");
+    check(without_controls(shown) && well_formed_utf8(shown), "header text safe to show");
+}
+
+QUIMBREL_FUZZ_MODEL void check_table_rendering(std::span<const ulvlibsh::LibShItemRaw> records) {
+    const std::string whole = ulvlibsh::render_table(records);
+    std::string streamed;
+    ulvlibsh::render_table(records, [&streamed](std::string_view part) { streamed.append(part); });
+    check(streamed == whole, "table rendering in parts");
+    check(whole.starts_with('[') && whole.ends_with(']'), "table rendering in brackets");
+    std::size_t at = 0;
+    for (const ulvlibsh::LibShItemRaw& record : records) {
+        const std::string shown = fmt::format("{}", record);
+        at = whole.find(shown, at);
+        check(at != std::string::npos, "record in the table rendering");
+        at += shown.size();
+    }
+}
+
+// The records a table rendering covers at most: enough for a separator, and cheap.
+constexpr std::size_t RENDERED_RECORDS = 2;
+
+// The headers of both files as one table. Only its first record is altered and shown as text,
+// so that the cost of these checks does not grow with the table.
+QUIMBREL_FUZZ_MODEL void check_table(const std::vector<ulvlibsh::RecordHeader>& headers,
+                                     bool render) {
+    // Zero-filled, as a region is when it is created.
+    std::vector<ulvlibsh::LibShItemRaw> records(headers.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        check_free(records[k], true, "record free until it is written");
+        ulvlibsh::write_header(records[k], headers[k]);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        check_carries(records[k], headers[k], true, "record carries its header");
+        if (k > 0) {
+            // Repeated lines give equal records, and so do names that differ in final zero bytes.
+            const ulvlibsh::LibShItemRaw& before = records[k - 1];
+            const bool same = records[k].name == before.name && records[k].type_ == before.type_ &&
+                              records[k].length == before.length;
+            check_carries(records[k], headers[k - 1], same, "record against the header before");
+        }
+    }
+    if (!records.empty()) {
+        check_altered(records.front(), headers.front());
+        check_header_text(headers.front());
+    }
+    if (render) {
+        check_table_rendering(
+            std::span(records).first(std::min(records.size(), RENDERED_RECORDS)));
+    }
 }
 
 }  // namespace
@@ -198,8 +334,11 @@
     std::uint64_t count = 0;
     // The first record of one input in 16, chosen by the input's size so that a crash repeats.
     bool render = size % 16 == 0;
-    check_file(kmvsh, "KMVSH", "/ulvane/kmvsh.mem", count, render);
-    check_file(memsh, "MEMSH", "/ulvane/memsh.mem", count, render);
+    std::vector<ulvlibsh::RecordHeader> headers;
+    check_file(kmvsh, "KMVSH", "/ulvane/kmvsh.mem", count, headers, render);
+    check_file(memsh, "MEMSH", "/ulvane/memsh.mem", count, headers, render);
+    // The start of the table is rendered for another input in 16, so that none pays for both.
+    check_table(headers, size % 16 == 8);
     // Whatever the files hold, the table's size is either exact or refused.
     const auto size_of_table = ulvlibsh::table_size(count);
     check(size_of_table && *size_of_table == count * ulvlibsh::ITEM_SIZE, "table size");
